Several audio cases expect that nothing is found: an interstitial shown offline, an approved reward, a restart in the middle of an ad, and a dismissal followed by a close. They would also pass if the audio check had stopped looking at those moments. We want wrong sound at those points, and during an interstitial online, to be reported, and the report to come from the game's slip rather than from anything earlier.

A case with empty evidence is weak on its own. `expect_finding` runs one frame and, when the evidence is empty, only expects that no violation exists. That result has two possible causes: the sound is right, or the audio check has no opinion at that moment. `MutedOfflineToo`, `ARewardRestoresBeforeTheHide` and `ARestartMidAdStartsAtFullVolume` all have an empty `game` and empty evidence, so none of them can tell the two apart. The same holds for the case that dismisses an ad and then closes it. `MutedWhileOnScreen` has a counterpart for the sound after the hide, but the slip during an ad in `NotMutedForTheAd` follows `VIDEOBEGAN`, not `DISPLAYEDINTER`.

The remedy is to replay the same lines and let the game set the wrong sound at the end. The parameter struct already supports this through `game` and `evidence`, so I need no new field and no second suite. I considered making the helper stricter for empty evidence, but it is shared with other model tests, and it cannot know which wrong sound would suit a given scene. The clean cases stay as they are, because they pin the game's own handling, which is a different question.

Two examples show the difference. With `net none`, `DISPLAYEDINTER`, one frame and `HIDDENINTER`, today's only expectation is that there is no violation. The new counterpart then sets the master volume to 0 and requires a violation of `audio` whose evidence says that the game's volume is 0 after the interstitial closed. With `VIDEOBEGAN` and `REWARDAPPROVEDINFO|10|coins`, today's expectation is again no violation. Setting the volume to 0 after the reward must now give evidence containing "the game's volume is 0".

I keep some evidence shorter than the full sentence. For the reward I match only the volume, since the wording that the model uses for that event is not something the neighbouring cases establish. For the restart I also require "after the app's start", because the point there is that the interrupted ad no longer counts. That the model words a restart like a first start is an inference, but a probable one: the clean restart case finds nothing at full volume, so the expectation from the ad must be gone.

A counterpart proves something only if the slip causes the finding. At present the test calls `c.game` directly after the scenario lines, without looking at the violation first. A failing line probably stops the test already when a check fails, but the test does not say so itself. I therefore assert that there is no violation just before the slip, and print the name and evidence if there is one. I do not run an additional frame there, because that would alter the timing of the existing cases. A slip set straight after an SDK text must still be caught by the single frame in `expect_finding`.

@@ -38,8 +38,12 @@
         ASSERT_TRUE(session.execute(line)) << line;
     for (const auto& line : c.lines)
         ASSERT_TRUE(session.execute(line)) << line;
-    if (c.game)
+    if (c.game) {
+        // nothing found so far, so that the finding is the slip's own
+        const auto& early = session.invariants()->violation();
+        ASSERT_FALSE(early) << early->name << ": " << early->evidence;
         c.game(session.simulation());
+    }
     expect_finding(session, "audio", c.evidence);
 }
 
@@ -47,6 +51,16 @@
     AudioCase { "MutedWhileOnScreen", { "event applovin DISPLAYEDINTER", "frames 1", "event applovin HIDDENINTER" }, {}, "" },
     AudioCase { "MutedOfflineToo", { "net none", "event applovin DISPLAYEDINTER", "frames 1", "event applovin HIDDENINTER" },
         {}, "" },
+    AudioCase { "NotMutedForAnInterstitial", { "event applovin DISPLAYEDINTER", "frames 1" },
+        [](Simulation& s) { s.engine().set_master_volume(1); },
+        "the game's volume is 1; after applovin" },
+    AudioCase { "NotMutedOffline", { "net none", "event applovin DISPLAYEDINTER", "frames 1" },
+        [](Simulation& s) { s.engine().set_master_volume(1); },
+        "the game's volume is 1; after applovin" },
+    AudioCase { "NotRestoredOffline", { "net none", "event applovin DISPLAYEDINTER", "frames 1",
+        "event applovin HIDDENINTER" },
+        [](Simulation& s) { s.engine().set_master_volume(0); },
+        "the game's volume is 0; after applovin closed (interstitial) at" },
     AudioCase { "NotRestoredAfterTheAd", { "event applovin DISPLAYEDINTER", "frames 1", "event applovin HIDDENINTER" },
         [](Simulation& s) { s.engine().set_master_volume(0); },
         "the game's volume is 0; after applovin closed (interstitial) at" },
@@ -63,10 +77,21 @@
         [](Simulation& s) { s.engine().set_master_volume(1); }, "after applovin video began" },
     AudioCase { "ARewardRestoresBeforeTheHide", { "event applovin VIDEOBEGAN", "event applovin REWARDAPPROVEDINFO|10|coins" },
         {}, "" },
+    AudioCase { "MutedAfterTheReward", { "event applovin VIDEOBEGAN", "event applovin REWARDAPPROVEDINFO|10|coins" },
+        [](Simulation& s) { s.engine().set_master_volume(0); },
+        "the game's volume is 0" },
     AudioCase { "ARestartMidAdStartsAtFullVolume", { "event applovin DISPLAYEDINTER", "frames 1", "restart", "load StartUp",
         "frames 2" }, {}, "" },
+    AudioCase { "MutedAfterARestartMidAd", { "event applovin DISPLAYEDINTER", "frames 1", "restart", "load StartUp",
+        "frames 2" },
+        [](Simulation& s) { s.engine().set_master_volume(0); },
+        "the game's volume is 0; after the app's start" },
     AudioCase { "ChartboostPausesWhileOnScreen", { "event chartboost didDisplayInterstitial Static", "frames 1",
         "event chartboost didDismissInterstitial Static", "event chartboost didCloseInterstitial Static" }, {}, "" },
+    AudioCase { "ChartboostLeftPausedAfterADismissal", { "event chartboost didDisplayInterstitial Static", "frames 1",
+        "event chartboost didDismissInterstitial Static", "event chartboost didCloseInterstitial Static" },
+        [](Simulation& s) { s.engine().set_audio_paused(true); },
+        "the game's audio is paused; after chartboost" },
     AudioCase { "ChartboostLeftPaused", { "event chartboost didDisplayInterstitial Static", "frames 1",
         "event chartboost didCloseInterstitial Static" }, [](Simulation& s) { s.engine().set_audio_paused(true); },
         "the game's audio is paused; after chartboost closed (interstitial) at" },
